The chat window tests that bind a key to an action each copy the key map, change one entry and write the old entry back by hand on their last lines. A check added later that leaves the test early would skip that restoration. The key presses and releases in this file also repeat the same payload, post and turn sequence. Please remove this duplication so that a test states which key it binds and which key goes down or up, and so that the binding is undone however the test body ends. What the tests check must stay the same.

Two tests in this file change the key map, and both do it with the same sequence. They declare a table of `FRAME_KEY_REMAP_COUNT` entries, fill it with `FrameGetKeyRemap`, remember one entry, overwrite that entry and call `FrameSetKeyRemap`. At the end they write the remembered entry back and call `FrameSetKeyRemap` again. The only differences are the key and the action: key 15 with action 192 in one test, and `'T'` with action 148 in the other.

The repetition also hides what each test means. The first test keeps the old entry in a variable called `slashKey`, although the value is the action that key 15 had before, not a key. The second calls the same thing `kept`. In the first test, a reader has to compare the lines that bind the key with the last lines of the body to see that the binding is temporary.

The more serious weakness is that the restoration is an ordinary statement at the end of the body. The checks between binding and restoring are `EXPECT_*` checks, which continue after a failure, so the restoration is reached today. An `ASSERT_*` check placed there later would return from the body on failure and skip the last two lines. Whether a leftover binding could reach another test depends on what the fixture resets, which I would have to check, but the tests should not rely on it.

A small class whose constructor binds the key and whose destructor restores it solves both problems. I prefer it to a helper function that returns the previous action, because such a function would still need a second call at the end of each test, and an early return would skip that call too. I also prefer it to restoring in `TearDown`, because the fixture would then need to remember bindings that few tests make. The class is non-copyable, since a copy would restore the entry a second time.

The lifetime matters because the destructor calls into the frame system, and the frame harness shuts that system down at the end of every test. As a local variable in the test body, the object is destroyed before `TearDown` runs, so the call is still valid. I state this in the comment above the class, because making the object a fixture member would break it.

For key 15, the present lines read the table, save `remap[15]`, store 192 and write the table. `KeyTo(m_chat, 15)` then runs, the text and focus are checked, and the saved value goes back. With `ScopedKeyAction chatCommand(15, 192)`, the constructor makes the same `FrameGetKeyRemap` and `FrameSetKeyRemap` calls with the same values. The destructor writes the same table with entry 15 restored, after the two checks. Keeping the table in the object, instead of reading it again at the end, means the restored table is the one the present code would write.

The call-target test has an ordering detail that must survive. `T` goes down, observer mode begins while it is still held, and the release is handled before the old action returns. The binding therefore has to last through the turn that handles the release. Since the object is declared at the top of the body, it is destroyed after that release, which matches the present order. The existing comment that the old binding is restored at the end also remains true.

The same test, `Type` and `KeyTo` share the other repeated sequence: build an `EventKeyPayload`, post it under `EVENT_KEY_DOWN` or `EVENT_KEY_UP`, and call `Step`. I put that in one fixture helper, `PostKey`, which takes the event id, the key and optional modifiers. A single helper with the event id keeps the direction readable at the call and avoids two nearly identical functions. The payload is a local variable that lives until after `Step`, so its lifetime covers the turn in which the event is handled, as it does now.

The values stay the same here as well. `Type` builds `{OS_KEY_SHIFT, 0, 0}` today, and `PostKey(EVENT_KEY_DOWN, OS_KEY_SHIFT)` builds that same payload because the modifiers default to 0. In `KeyTo`, a call with key `'1'` and `EVENT_MODIFIER_SHIFT` produces `{'1', 0, EVENT_MODIFIER_SHIFT}` for both the press and the release, before and after. I leave the character events alone, because `Type` posts all its characters before one `Step` while `KeyTo` runs a turn after its single character. A shared helper that included the turn would change how the characters of a typed line are delivered.

No new test is needed, since this only restructures test code and every existing expectation stays in place. The slash and focus checks still show that key 15 carries the chat command, and the three `GmIsActionKeyHeld` checks still cover the state before the press, while `T` is held, and after observer mode begins. If the binding or the turn order were wrong, those checks should be the ones to fail.

@@ -42,6 +42,29 @@
 // Has static storage because ChatLogSetFake is handed its address; TearDown passes null to take it
 // out again.
 const ChatLogFake s_chatLogFake{[] { ++s_dumps; }};
+
+// Binds one key to an action for as long as it lives, then puts the old action back. It calls the
+// frame system when it ends, so it belongs in a test's body, which ends before TearDown.
+class ScopedKeyAction {
+public:
+    ScopedKeyAction(uint32_t key, uint32_t action) : m_key(key) {
+        FrameGetKeyRemap(FRAME_KEY_REMAP_COUNT, m_remap);
+        m_previous = m_remap[key];
+        m_remap[key] = action;
+        FrameSetKeyRemap(FRAME_KEY_REMAP_COUNT, m_remap);
+    }
+    ~ScopedKeyAction() {
+        m_remap[m_key] = m_previous;
+        FrameSetKeyRemap(FRAME_KEY_REMAP_COUNT, m_remap);
+    }
+    ScopedKeyAction(const ScopedKeyAction&) = delete;
+    ScopedKeyAction& operator=(const ScopedKeyAction&) = delete;
+
+private:
+    uint32_t m_key;
+    uint32_t m_previous = 0;
+    uint32_t m_remap[FRAME_KEY_REMAP_COUNT] = {};
+};
 
 // Drives one chat window from outside. Input goes in as posted events, messages and child
 // notifications. Results are read from the child frames, the preferences and what World(),
@@ -109,15 +132,19 @@
         CtlEditGetText(edit, buffer, 256);
         return buffer;
     }
+    // Posts EVENT_KEY_DOWN or EVENT_KEY_UP for the key and runs the turn that handles it.
+    void PostKey(uint32_t eventId, uint32_t key, uint32_t modifiers = 0) {
+        const EventKeyPayload payload{key, 0, modifiers};
+        PostEvent(eventId, &payload, sizeof(payload));
+        Step();
+    }
     // Typed as the player types: the characters reach the focus frame
     // while a key is held.
     void Type(FrameId edit, const std::u16string& text) {
         FrameSetFocus(edit);
         // Shift is the held key because it types no character of its own. Its press gets its own
         // Step, so the key is already down when the characters arrive.
-        const EventKeyPayload hold{OS_KEY_SHIFT, 0, 0};
-        PostEvent(EVENT_KEY_DOWN, &hold, sizeof(hold));
-        Step();
+        PostKey(EVENT_KEY_DOWN, OS_KEY_SHIFT);
         // One event per UTF-16 unit, so a character outside the basic plane would arrive as two
         // events.
         for (char16_t c : text) {
@@ -125,8 +152,7 @@
             PostEvent(EVENT_CHAR, &ch, sizeof(ch));
         }
         Step();
-        PostEvent(EVENT_KEY_UP, &hold, sizeof(hold));
-        Step();
+        PostKey(EVENT_KEY_UP, OS_KEY_SHIFT);
     }
     // A key pressed with the focus on frame (0: none), with the character
     // it types (0: none) while it is down.
@@ -137,9 +163,7 @@
             FrameSetFocus(frame);
         else if (FrameId focus = FrameGetFocus(); focus && FrameContains(m_chat, focus))
             FrameSetFocus(0);
-        const EventKeyPayload press{key, 0, modifiers};
-        PostEvent(EVENT_KEY_DOWN, &press, sizeof(press));
-        Step();
+        PostKey(EVENT_KEY_DOWN, key, modifiers);
         // The character comes after the key press has been handled and before the release. If the
         // window took the key for itself, the character must not show up in the edit, and that is
         // how the key test tells the two apart.
@@ -148,8 +172,7 @@
             PostEvent(EVENT_CHAR, &ch, sizeof(ch));
             Step();
         }
-        PostEvent(EVENT_KEY_UP, &press, sizeof(press));
-        Step();
+        PostKey(EVENT_KEY_UP, key, modifiers);
     }
     void Enter() { KeyTo(Message(), OS_KEY_RETURN); }
     // The window answers only whether it is collapsed. The two open states are told apart by the
@@ -559,18 +582,12 @@
     EXPECT_EQ(CurrentTab(), 5);
     EXPECT_EQ(FrameGetFocus(), Name());
     // The chat command key opens the line with a slash.
-    uint32_t remap[FRAME_KEY_REMAP_COUNT];
-    FrameGetKeyRemap(FRAME_KEY_REMAP_COUNT, remap);
-    const uint32_t slashKey = remap[15];
     // Binds key 15 to action 192, the chat command, so the test does not depend on the default
     // binding.
-    remap[15] = 192;
-    FrameSetKeyRemap(FRAME_KEY_REMAP_COUNT, remap);
+    const ScopedKeyAction chatCommand(15, 192);
     KeyTo(m_chat, 15);
     EXPECT_EQ(Text(Message()), u"/");
     EXPECT_EQ(FrameGetFocus(), Message());
-    remap[15] = slashKey;
-    FrameSetKeyRemap(FRAME_KEY_REMAP_COUNT, remap);
 }
 
 // Inserted text opens the window as active, not for typing, and lands in the message edit
@@ -584,26 +601,17 @@
 }
 
 TEST_F(GmChatTest, TheCallTargetKeyIsHeldOnlyOutsideObserverMode) {
-    uint32_t remap[FRAME_KEY_REMAP_COUNT];
-    FrameGetKeyRemap(FRAME_KEY_REMAP_COUNT, remap);
-    const uint32_t kept = remap['T'];
     // Binds T to action 148, the call-target action, for this test; the old binding is restored at
     // the end.
-    remap['T'] = 148;
-    FrameSetKeyRemap(FRAME_KEY_REMAP_COUNT, remap);
+    const ScopedKeyAction callTarget('T', 148);
     EXPECT_FALSE(GmIsActionKeyHeld());
-    const EventKeyPayload press{'T', 0, 0};
-    PostEvent(EVENT_KEY_DOWN, &press, sizeof(press));
-    Step();
+    PostKey(EVENT_KEY_DOWN, 'T');
     EXPECT_TRUE(GmIsActionKeyHeld());
     // Observer mode begins while T is still down, so the changed answer comes from the mode and
     // not from a released key.
     Place(true, false);
     EXPECT_FALSE(GmIsActionKeyHeld());
-    PostEvent(EVENT_KEY_UP, &press, sizeof(press));
-    Step();
-    remap['T'] = kept;
-    FrameSetKeyRemap(FRAME_KEY_REMAP_COUNT, remap);
+    PostKey(EVENT_KEY_UP, 'T');
 }
 
 // A line typed on a channel tab stops at 121 units. With a partner name of 20 characters, the most
